The sandbox fuzz target opens an accepted path straight after mapping it, in a tree that never changes. `SandboxPath` promises more: a link swapped in after the check cannot lead out, and this covers its parent folder and its stat as well as the file. Nothing in the target tests that today. Please have it also try the file, its parent folder and its stat for accepted paths, both in the intact tree and after a folder inside the root has become a link to the outside. The tree must be whole again for the next input, and existing inputs must keep their meaning.

The present `check` takes a mapped path, compares its text and its resolved links with the root, then calls `open(O_PATH)` once and asks `/proc/self/fd` where the descriptor lies. All of this happens in a tree that stands still. Between the mapping and the open, no folder changes, so the open sees the same links that the mapping has just approved.

That leaves the most interesting promise untested. `SandboxPath` carries the root's descriptor and a part below it because every use is meant to go through `openat2` beneath that descriptor, so that a link made or swapped after the check cannot lead out. An implementation that simply opened the path's text again would pass the present target, because in an unchanging tree the text and the descriptor lead to the same place.

The second gap is the set of uses. Besides `open`, a mapped path offers `open_parent` and `stat`, and the target calls neither. I want one helper, `check_uses`, that exercises all three against a given root, so that the intact tree and the changed tree are held to the same standard.

To change the tree I use a small scope object, `SwappedFolder`. Its constructor renames a folder to `aside`, next to the tree's root folder, and puts a symbolic link to `outside` in its place. Its destructor removes the link and renames the folder back, so the second mapping and the next input find the tree whole. If a file system call fails, it throws, and from the destructor that terminates the process. I think that is right here, since no later result could be trusted in a half-restored tree.

I considered a second thread that swaps folders while the main thread opens paths. That would hit narrower windows, but a crash would depend on scheduling and the saved input might not reproduce it. Swapping at a fixed point between the mapping and the use is deterministic, and it is exactly the case that the promise describes. An atomic exchange of the two names would gain nothing either, because the harness itself does nothing between the two steps.

The link is relative. An absolute target would be refused by `openat2` beneath a descriptor as soon as it is met, whereas `../outside` makes the kernel walk up and notice the root being crossed. `lexically_relative` yields `../outside` for `a` and `../../outside` for `a/b`, so one expression serves both folders. I also create `outside/b`, because otherwise `a/b` would lead to nothing once `a` is swapped, and a wrong open would fail harmlessly instead of being caught.

Two folders are needed because the input chooses the root. With the tree's root folder as root, swapping `a` affects paths such as `a/b`, and also `ab`, which is a link to `a/b`. If the root is `a` itself, swapping `a` changes nothing below the root's descriptor, and only swapping `a/b` puts a link on the way. The swaps run one at a time for every accepted path whose root opened, so the input format needs no new field and saved inputs keep their meaning.

Take the root `root` and the path `a/b`. Under the present lines the open gives a descriptor on `root/a/b`, which lies under the root, and the check ends there. Under the new lines that still happens first. Then `a` becomes a link to `../outside`, and an open that followed the text would land in `outside/b`, which is not under `root`, so the target would abort. A correct open returns an error, and the check moves on to the next folder.

The root `root/a` with the path `b` shows a trap in the harness itself. While `a` is swapped, the root's descriptor still refers to the moved folder, which now lies at `aside`, and opening `b` beneath it correctly gives `aside/b`. Compared with the `real_root` computed before the swap, that would look like an escape. During a swap I therefore take the root from its own descriptor through `descriptor_place`, which gives `aside`, and the comparison holds. A root that did not open has no such place, so `check` returns before the swaps in that case.

For `stat` there is no descriptor to look up, so I compare identities. When `stat` returns 0, `open(O_PATH)` must have succeeded too, and `fstat` on that descriptor must report the same `st_dev` and `st_ino`. Requiring the open matters after a swap: a `stat` that followed the text would succeed on `outside/b` while the open is refused, and a comparison made only when both succeed would miss it. This relies on `stat` resolving the path beneath the root as `open` does, which the promise about every use implies.

For `open_parent` I look at `at()` rather than at the folder member. `at()` is what the `*at` calls receive, and `AT_FDCWD` is meant only for paths without a root. Since the target always sets `TANVO_FILE_ROOT`, a fallback to `AT_FDCWD` would produce a place that is not under the root, and the abort would be deserved. I make no claim about the returned name, because the form it takes for the root itself still has to be checked.

To validate the harness, I would temporarily make `open` or `stat` use the path's text and confirm that the input `a/b` aborts during the first swap. The roots `a`, `ab` and `parent` deserve seeds as well. With `parent` as root, `outside` lies under the root, so following the swapped link is legitimate and must not abort. The cost is four extra file system changes per swap, which slows each accepted input somewhat, and I accept that for a property that the target otherwise never reaches.

@@ -1,6 +1,7 @@
 // The sandbox mappings over any path and root inside a temporary tree with links: every path
-// they accept lies under the root, by its text and after its links are resolved, and opening it
-// never leaves the root.
+// they accept lies under the root, by its text and after its links are resolved, and opening it,
+// opening its parent folder or asking its stat never leaves the root, not even when a folder on
+// the way has become a link out since the mapping.
 #include "runtime/files/files.h"
 #include "value.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tanvo;
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders below the tree's root folder that become links out after the mapping, one at a
+// time. The inner one serves a root that is the outer one, whose own swap changes nothing below it.
+constexpr std::string_view SWAPPED_FOLDERS[] = { "a", "a/b" };
 
 fs::path const& tree()
 {
@@ -28,7 +34,8 @@
             std::abort();
         fs::path root = fs::path(pattern) / "root";
         fs::create_directories(root / "a" / "b");
-        fs::create_directories(fs::path(pattern) / "outside");
+        // With a `b` of its own, so that "a/b" still leads somewhere once `a` is a link to it.
+        fs::create_directories(fs::path(pattern) / "outside" / "b");
         fs::create_directory_symlink("/etc", root / "etc");
         fs::create_directory_symlink("..", root / "parent");
         fs::create_directory_symlink("a/b", root / "ab");
@@ -49,6 +56,31 @@
     return top;
 }
 
+// A folder of the tree moved aside, with a link to the outside in its place, until the scope
+// ends. A step that fails throws and ends the run: no later input could trust the tree.
+class SwappedFolder {
+public:
+    explicit SwappedFolder(std::string_view name)
+        : m_folder(tree() / "root" / name)
+        , m_aside(tree() / "aside")
+    {
+        fs::rename(m_folder, m_aside);
+        // Relative, so that the kernel walks up through the root instead of meeting an absolute target.
+        fs::create_directory_symlink((tree() / "outside").lexically_relative(m_folder.parent_path()), m_folder);
+    }
+    SwappedFolder(SwappedFolder const&) = delete;
+    SwappedFolder& operator=(SwappedFolder const&) = delete;
+    ~SwappedFolder()
+    {
+        fs::remove(m_folder);
+        fs::rename(m_aside, m_folder);
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_aside;
+};
+
 std::string real_or_lexical(std::string const& path)
 {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -59,11 +91,38 @@
     return files::normalize_runtime_path(path);
 }
 
+// Where an open descriptor lies now, whatever names led to it.
+std::string descriptor_place(int fd)
+{
+    return real_or_lexical("/proc/self/fd/" + std::to_string(fd));
+}
+
+// What the kernel reaches beneath the descriptor lies under the root too: the file, the file
+// that stat answers for, and the folder that holds the last component.
+void check_uses(files::SandboxPath const& sandboxed, std::string const& real_root)
+{
+    auto fd = sandboxed.open(O_PATH);
+    if (!fd.is_error() && !files::lies_under(descriptor_place(fd.value().get()), real_root))
+        std::abort();
+    struct ::stat named {};
+    if (sandboxed.stat(named) == 0) {
+        struct ::stat opened {};
+        if (fd.is_error() || ::fstat(fd.value().get(), &opened) != 0)
+            std::abort();
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            std::abort();
+    }
+    auto parent = sandboxed.open_parent();
+    if (!parent.is_error() && !files::lies_under(descriptor_place(parent.value().at()), real_root))
+        std::abort();
+}
+
 void check(Result<files::SandboxPath> mapped, std::string const& root)
 {
     if (mapped.is_error())
         return;
-    auto const& path = mapped.value().path;
+    files::SandboxPath const& sandboxed = mapped.value();
+    auto const& path = sandboxed.path;
     if (!files::lies_under(path, files::normalize_runtime_path(root)))
         std::abort();
     auto resolved = files::resolve_links(path);
@@ -80,12 +139,14 @@
         if (!inside)
             std::abort();
     }
-    // What the kernel opens beneath the descriptor lies under the root too.
-    auto fd = mapped.value().open(O_PATH);
-    if (!fd.is_error()) {
-        std::string link = "/proc/self/fd/" + std::to_string(fd.value().get());
-        if (!files::lies_under(real_or_lexical(link), real_root))
-            std::abort();
+    check_uses(sandboxed, real_root);
+    // A root that did not open has nothing beneath it to reach.
+    if (!sandboxed.root)
+        return;
+    for (std::string_view name : SWAPPED_FOLDERS) {
+        SwappedFolder swapped(name);
+        // The root may have moved aside with the folder, so its descriptor tells where it lies.
+        check_uses(sandboxed, descriptor_place(sandboxed.root.get()));
     }
 }
 
